Two tests of WriteDocument can pass although a side file has been wrongly replaced. When a document is saved elsewhere without attributes, the kept d.cfg is compared with what the same unchanged document would produce again, so a rewritten side file looks like a kept one. When a target named like a side file is refused, a replaced out.cfg beside out.ctl goes unnoticed, and so does a newly created file. Both tests should fail in these cases, and the saves without attributes should be shown to have produced their text files. The program's behaviour stays as it is.

The test about saving elsewhere writes d.csv with attributes, reads d.cfg into `side`, and then saves twice without attributes, to d.tsv and to d.txt. After each of these saves it expects d.cfg to equal `side`. The idea is right, but all the saves use the same `document`, and nothing changes it in between. If WriteDocument wrongly wrote d.cfg again, it would write the titles and column records of that same document, so the bytes would very likely be the same. The comparison can tell a deleted side file from a kept one, but hardly a rewritten one from a kept one.

The comment on the d.txt case makes this plainer. It speaks of a file of another document that happens to lie beside d.csv, yet the call passes `document` and only gives other.csv as the document's file. A mistake that replaced the first document's side file with the second one's would be the most harmful one here, and the present lines cannot show it because there is no second document.

The test about refused names has a similar blind spot. It takes out.cfg and then out.ctl, writes each with KEEP just before trying it, and afterwards reads back only the file that was the target. The side file takes the target's name with its extension replaced, as d.csv and d.cfg show, so the side file of out.ctl would be out.cfg. That file is already in the folder from the first round, but nobody reads it again after the out.ctl round. The closing check for out.cfg.cfg does not help, because the extension is replaced and not appended, so that name would not normally arise at all.

For the first test I change the document once `side` has been read: `document.grid.SetCell(1, 0, "item")` gives column 1 a title. Row 0 holds the column titles, and WriteDocument documents that titles live in the side file when attributes are saved, so any later rewrite of d.cfg from this document differs from `side`. I prefer this to overwriting d.cfg with a marker text, because the test then still works with a real side file. The d.txt and lone.csv cases get a document of their own with different cells and a different title.

Take a faulty save to d.tsv that also writes d.cfg. Under the present lines the document still has the state it had when `side` was read, the comparison most likely finds equal bytes, and the test passes. Under the new lines the written d.cfg carries the title item, which `side` does not have, and `EXPECT_EQ(ReadFile(dir / "d.cfg"), side)` fails. That argument depends on the title really reaching the side file, so I pin it down too: saving d.csv with attributes near the end must give a d.cfg that differs from `side`. The save without attributes that follows still has to remove it.

Two smaller assumptions in the same test deserve a check. If `side` were empty, comparing with it would mean little, so the test stops there when it is. The saves to d.tsv, d.txt and lone.csv are also never shown to have written anything, and a WriteDocument that did nothing would satisfy both comparisons with d.cfg. I only ask that these files exist. Their exact bytes depend on the delimiting and quoting rules, which are a different subject from side files.

For the refused names I put all the files in place first and, after every refusal, compare the folder's list of names and the content of each file. I add alone.ctl, which has no side file beside it, because out.ctl alone covers only the replacement of an existing file. Suppose a faulty save to out.ctl is refused only after out.cfg has been replaced. Today out.ctl still reads KEEP and the test passes, whereas the new lines read out.cfg as well and fail. A faulty save to alone.ctl that leaves an alone.cfg behind makes the list of names differ from the expected three.

Comparing the whole list of names is fair here, because WriteDocument promises to refuse such a target before anything is written. Even a temporary file left behind would therefore break that promise. A `std::set` gives the names a fixed order, so the order in which the directory iterator returns them does not matter. The existing check for out.cfg.cfg does no harm and stays.

Nothing outside the tests has to change, and the new expectations follow from what WriteDocument already documents. What still has to be checked is that the default title from `GridOf` is not already item, which is very unlikely. If it were, the comparison that expects a different d.cfg would fail and reveal it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/base/Errors.h"
 #include "core/base/FileIo.h"
@@ -20,6 +24,23 @@
   Document document;
   document.grid = test::GridOf({{"pen", "120"}});
   return document;
+}
+
+// A document whose side file would differ from that of SmallDocument.
+Document OtherDocument() {
+  Document document;
+  document.grid = test::GridOf({{"ink", "80", "blue"}});
+  document.grid.SetCell(1, 0, "other");
+  return document;
+}
+
+// The names of everything that lies in the folder.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 const SaveOptions kWithAttributes{0, true, false, false};
@@ -51,18 +72,29 @@
   Document document = SmallDocument();
   WriteDocument(document, dir / "d.csv", kWithAttributes, nullptr, dir / "d.csv");
   const std::string side = ReadFile(dir / "d.cfg");
+  ASSERT_FALSE(side.empty());
+  // With a new title, a side file written again by mistake differs from the
+  // one to be kept.
+  document.grid.SetCell(1, 0, "item");
 
   // d.tsv shares d.cfg with the file the document came from.
   WriteDocument(document, dir / "d.tsv", {1, false, false, false}, nullptr, dir / "d.csv");
+  EXPECT_TRUE(FileExists(dir / "d.tsv"));
   EXPECT_EQ(ReadFile(dir / "d.cfg"), side);
   // So does a file of another document that happens to lie beside it.
-  WriteDocument(document, dir / "d.txt", kWithoutAttributes, nullptr, dir / "other.csv");
+  Document other = OtherDocument();
+  WriteDocument(other, dir / "d.txt", kWithoutAttributes, nullptr, dir / "other.csv");
+  EXPECT_TRUE(FileExists(dir / "d.txt"));
   EXPECT_EQ(ReadFile(dir / "d.cfg"), side);
 
   // A side file that only the target can own goes, as before.
   WriteFile(dir / "lone.cfg", "stale");
-  WriteDocument(document, dir / "lone.csv", kWithoutAttributes, nullptr, dir / "other.csv");
+  WriteDocument(other, dir / "lone.csv", kWithoutAttributes, nullptr, dir / "other.csv");
+  EXPECT_TRUE(FileExists(dir / "lone.csv"));
   EXPECT_FALSE(FileExists(dir / "lone.cfg"));
+  // Saving the document's own file with attributes brings in the new title.
+  WriteDocument(document, dir / "d.csv", kWithAttributes, nullptr, dir / "d.csv");
+  EXPECT_NE(ReadFile(dir / "d.cfg"), side);
   // And saving the document's own file without attributes drops its own.
   WriteDocument(document, dir / "d.csv", kWithoutAttributes, nullptr, dir / "d.csv");
   EXPECT_FALSE(FileExists(dir / "d.cfg"));
@@ -71,11 +103,17 @@
 TEST(WriteDocument, ATargetNamedLikeASideFileIsRefused) {
   test::TempDir dir;
   Document document = SmallDocument();
-  for (const char* name : {"out.cfg", "out.ctl"}) {
-    WriteFile(dir / name, "KEEP");
+  // The side file of out.ctl would be the out.cfg beside it, that of
+  // alone.ctl a new alone.cfg.
+  const std::set<std::string> names{"alone.ctl", "out.cfg", "out.ctl"};
+  for (const std::string& name : names) WriteFile(dir / name, "KEEP");
+  for (const std::string& name : names) {
     for (const SaveOptions& options : {kWithAttributes, kWithoutAttributes}) {
       EXPECT_THROW(WriteDocument(document, dir / name, options, nullptr, {}), TabuloError) << name;
-      EXPECT_EQ(ReadFile(dir / name), "KEEP") << name;
+      EXPECT_EQ(NamesIn(dir), names) << name;
+      for (const std::string& kept : names) {
+        EXPECT_EQ(ReadFile(dir / kept), "KEEP") << kept << " after saving to " << name;
+      }
     }
   }
   EXPECT_FALSE(FileExists(dir / "out.cfg.cfg"));
